A key column can hold no value, and row matching then treats the missing value as if it were a number. A row whose key has no value can get the same identity as a row whose key is really 0. After a reboot, such a row can take the path of an unrelated group that has no gid in the group table. A group whose parent is not given can be placed below that same group. A missing key value should have an identity of its own, distinct from any number, text or path, so that the diff does not compare unrelated rows.

`IdentitiesOf` distinguishes only two kinds of key: a value of type `ValueType::text`, and everything else. `ValueType::none` therefore falls into the number branches. When numbers are used as they are, the code calls `std::to_string(value.number)`, although `number` is documented as belonging to a flag or a number only. For a value of type none that member is probably zero, and zero is also a legitimate key, since `Of` itself treats group 0 as the root.

The path branch has a related fault. It turns a missing number into -1 and asks `GroupPaths` for group -1. That would be harmless if the table could never hold such a group, but the constructor applies the same substitution to the gid of each row it reads. A group row without a gid is stored under -1, and from then on any key without a value finds it. A missing parent also becomes -1, so a group with no known parent is attached below that row when `Of` climbs.

Take a row with the text key "a" followed by a number key of type none whose `number` is 0. Today its identity without paths is "1:a1:0", exactly what a row named "a" with the real key 0 gets. With the new lines the first row gives "1:a-" and the second still gives "1:a1:0", so the two can no longer be paired.

Now take a group table with group 0 named "host", its own parent, and a row named "x" with parent 0 but no gid. Today a key without a value resolves to "host/x" and contributes "6:host/x". If group 7 is named "b" and its row has no parent, `Of(7)` returns "host/x/b". Afterwards the row without a gid is not stored, the key contributes "-", and `Of(7)` returns "b", because its climb ends at a parent that is not in the table.

I give the missing value a marker of its own instead of passing some special text to `AddPart`. Anything that goes through `AddPart` could equal a real text or path with the same characters, and an empty part is already what a group that is not found contributes. Every part from `AddPart` begins with the digits of its length, so a bare "-" at the start of a part cannot be mistaken for one. The parts can still be read from left to right in only one way, even when several keys in a row have no value.

Another option would be to leave rows with a missing key unmatched. I decide against it because such rows can be matched today, and a row that lacks the same key at both moments may well be the same thing. With the marker, two such rows whose other keys agree still have equal identities. `ReportDiff` code passes `pathsBefore == nullptr` as `mayRepeat` to `MatchAll`, so how repeated identities are handled remains its decision.

In the constructor, skipping a row without a gid loses nothing useful: no key with a number that an `int64_t` holds could ever have asked for it. The parent is different, because the group itself is still valid and its name is still wanted. `Group::parent` is a plain `int64_t` in the header, so I keep -1 there and name it `kNoGroup`. All ones mean no value in the kernel's records, so no stored group should carry that number, and the lookup in `Of` then fails and ends the path. The comment on the climb has to mention this case.

The branching over value types moves into a helper, `AddKey`, which checks for a missing value first, then for text, and then handles numbers. It takes a null `paths` where numbers are used as they are, so the choice made by `hasNumbers` becomes a choice of pointer. `NumberOf` also returns nothing for a number that no `int64_t` holds. In path mode that key now contributes an empty part directly, without a lookup of -1, which is the same part that an unknown group contributes.

Identities whose keys all have values keep their text, apart from paths that ran through the row stored under -1. Numbers still go through `std::to_string`, texts still go through `AddPart`, and a group that is not found still gives an empty part. In path mode, a key without a value and a key whose group is not found used to produce the same "0:" when no row was stored under -1. They now differ, which is right, because one has a number and the other has none.

Tests should pin down that a key of type none and a key of 0 give different identities without paths, and that two rows lacking the same key still agree. With paths, a group table containing a row without a gid should leave `Of(-1)` empty, and a group without a parent should yield only its own name. One more case should cover a text key "-", which gives "1:-" and so stays distinct from the marker.

@@ -1,7 +1,8 @@
 /*
  * Gives each row an identity from its key columns and matches the rows of two moments by identity.
  * GroupPaths reads the group table once, so that group numbers can be turned into paths of names
- * where the numbers cannot be compared. Places indexes the identities as chains of positions.
+ * where the numbers cannot be compared. A key without a value is a part of its own in an identity,
+ * not a number. Places indexes the identities as chains of positions.
  * MatchAll takes from these chains in order, pairing each row after with the earliest untaken row
  * before it of the same identity, and then lists the rows before that nothing took.
  */
@@ -18,6 +19,14 @@
 
 // The kernel has no more levels of groups than this.
 constexpr int kMostLevels = 256;
+
+// Stands for the parent of a group whose row has none. No group has this number, as all ones mean
+// that there is no value.
+constexpr int64_t kNoGroup = -1;
+
+// The part of a key that has no value. What AddPart adds begins with a digit, so it can never be
+// taken for this.
+constexpr std::string_view kNoValuePart = "-";
 
 // Where identities are: those of one in a chain, in their order.
 class Places {
@@ -54,6 +63,27 @@
   std::vector<size_t> next_;
 };
 
+// The path of the group whose number a key is; empty if there is no such group.
+std::string PathOf(const Value& key, const GroupPaths& paths) {
+  const std::optional<int64_t> group = NumberOf(key);
+  if (!group) return {};
+  return paths.Of(*group).value_or("");
+}
+
+// Adds the part of one key. Numbers are used as they are if `paths` is null.
+void AddKey(const Value& key, const GroupPaths* paths, std::string& identity) {
+  if (key.type == ValueType::none) {
+    // Its number means nothing, and 0 would be that of the root.
+    identity += kNoValuePart;
+  } else if (key.type == ValueType::text) {
+    AddPart(key.text, identity);
+  } else if (paths == nullptr) {
+    AddPart(std::to_string(key.number), identity);
+  } else {
+    AddPart(PathOf(key, *paths), identity);
+  }
+}
+
 }  // namespace
 
 // The walk over the groups, by which rows are found, can be told where to start then.
@@ -68,9 +98,13 @@
   const size_t parent = PlaceOf(groups.Columns(), "parGid");
   for (size_t i = 0; i < groups.Count(); ++i) {
     const auto row = groups.At(i);
-    // A missing gid or parent becomes -1. For a gid seen twice, emplace keeps the first row.
-    groups_.emplace(NumberOf(row[gid]).value_or(-1),
-                    Group{std::string(row[name].text), NumberOf(row[parent]).value_or(-1)});
+    const std::optional<int64_t> number = NumberOf(row[gid]);
+    // Nothing can refer to a group without a number. Kept under kNoGroup, it would be taken for
+    // the parent of every group that has none.
+    if (!number) continue;
+    // For a gid seen twice, emplace keeps the first row.
+    groups_.emplace(*number, Group{std::string(row[name].text),
+                                   NumberOf(row[parent]).value_or(kNoGroup)});
   }
 }
 
@@ -79,7 +113,8 @@
   if (found == groups_.end()) return std::nullopt;
   std::string path = found->second.name;
   // Climbs at most kMostLevels parents, putting each name in front. A loop among the parents uses
-  // up the count and gives none, while a parent missing from the table ends the path there.
+  // up the count and gives none, while a parent missing from the table, as kNoGroup always is, ends
+  // the path there.
   for (int level = 0; level < kMostLevels; ++level) {
     // The root of Linux is its own parent.
     if (found->first == 0 || found->second.parent == found->first) return path;
@@ -101,19 +136,12 @@
   // Numbers are used as they are when there are no paths or the report's keys are not group
   // numbers. Otherwise each number key is replaced by its group's path, or by an empty part if the
   // group is not found.
-  const bool hasNumbers = paths == nullptr || !GoesByGroups(rows.GetReport());
+  const GroupPaths* const keyPaths = GoesByGroups(rows.GetReport()) ? paths : nullptr;
   std::vector<std::string> identities(rows.Count());
   for (size_t i = 0; i < rows.Count(); ++i) {
-    for (size_t column = 0; column < rows.Columns().size(); ++column) {
-      const Value& value = rows.At(i)[column];
-      if (!rows.Columns()[column].isKey) continue;
-      if (value.type == ValueType::text) {
-        AddPart(value.text, identities[i]);
-      } else if (hasNumbers) {
-        AddPart(std::to_string(value.number), identities[i]);
-      } else {
-        AddPart(paths->Of(NumberOf(value).value_or(-1)).value_or(""), identities[i]);
-      }
+    const std::span<const Value> row = rows.At(i);
+    for (size_t column = 0; column < row.size(); ++column) {
+      if (rows.Columns()[column].isKey) AddKey(row[column], keyPaths, identities[i]);
     }
   }
   return identities;
